The video section tests do not pin down which row of a choice list carries the mark. The display mode test looks at two of its three rows, so a stray mark on "span across" would pass, and neither that row's mark nor the mode it sends is checked. The loop rows are not checked for the type they send. Please have the tests state the marked row of each list exactly, cover the third monitor row and both loop rows, and check that the ready mark goes when the normal loop is chosen.

The display mode test reads the mark one row at a time. It asks whether `displayMode-eachMonitor` is marked and whether `displayMode-primaryOnly` is not, and after two clicks it asks the reverse. The list also has a `displayMode-spanAcross` row, which the switched-off test already clicks, but the display mode test does not mention it. A choice list is only right when one row is marked, and two separate booleans cannot say that about three rows.

A concrete case shows the gap. Suppose the section marks `displayMode-spanAcross` together with `displayMode-primaryOnly` after the click on the latter. Today `isMarked()` gives true for `displayMode-primaryOnly` and false for `displayMode-eachMonitor`, which is what the test expects, so it passes with two marks on the page. If the test compares the list as a whole, the same fault gives "displayMode-primaryOnly+displayMode-spanAcross" where "displayMode-primaryOnly" is wanted. The check fails, and the message names both rows.

So I want `VideoSection` to answer which rows of a list are marked, much as `fileState()` answers which state of the file is shown. `markedRows` takes the row names and collects those whose `ChoiceRow` is marked. `markedDisplayModes()` and `markedLoopTypes()` supply the names for the two lists. One comparison then covers the row that should be marked and the rows that should not.

There is one difference from `fileState()`. That helper could stop at the first match, but here stopping early would hide the very fault I am after, because a second marked row would go unseen. `markedRows` therefore goes through every name it is given and joins the matches with "+". When no row is marked it returns "none", so a list without a mark reads clearly in a failure message and cannot be confused with a row name.

I considered finding the rows through `findChildren<ChoiceRow*>()` on the block widgets, which would also pick up a row added later. That relies on the rows being inside the block of the matching name, which is probably so but still has to be checked. Spelling out the object names follows the way these tests already address widgets, and a renamed row is reported by the fixture's own `child`, which expects the widget to exist. A plain string is also enough as the result, so the only new include is `<initializer_list>`.

In the display mode test I check each click on its own. At present both clicks come first and only the last action's mode is read, so the count of 2 shows that the marked row sends something but not what it sends. With a check after the first click, `last<A::videoDisplayModeChanged>()` has to carry `VideoDisplayMode::eachMonitorFullscreen` and the mark has to stay where it was. The second click keeps its present expectations, which are a count of 2 and `primaryOnly`.

The third click, on `displayMode-spanAcross`, has to bring the count to 3 and move the mark to that row. For its mode I only require that it differs from `eachMonitorFullscreen` and from `primaryOnly`. I have not confirmed the enumerator's name, and the row names do not always match the enumerators: the first row says `eachMonitor` while the mode is `eachMonitorFullscreen`. Requiring a different mode still catches the likely mistake, which is a row wired to its neighbour's value.

The loop rows need a test of their own for the idle state, when no reversed copy is being made. `ChoiceRow` is documented to report a click on the row already chosen, so a click on `loopType-normal` should send `VideoLoopType::normal` and leave the mark there. A click on `loopType-bounce` should then send `bounce` and move the mark. If the two rows were wired the wrong way round, the first click would give `bounce` where the test wants `normal`, which a count alone would never reveal.

Choosing bounce probably also starts the making of the reversed copy. That does no harm here, because effects run only when a test drives the fixture's executor, and this test does not drive it. I make no claim about the progress display after that click, since it belongs to the test of the generating state. The order of the clicks does matter, though: normal goes first, because the loop rows ignore clicks while a copy is being made.

The tests of inert rows gain from the same helper. With the section switched off, the test now shows that no action is reduced; it should also show that the marks are still on `displayMode-eachMonitor` and `loopType-normal`. A row that changed its own mark on a click without sending anything would pass today. While the reversed copy is made, the count of 0 for `videoLoopTypeChanged` likewise gets a companion check that `loopType-bounce` alone is still marked.

The ready mark test now sets the ready flag with the normal loop and expects the mark to be hidden. I keep that and read the loop list as a whole there. What is missing beside it is the transition: with bounce stored and the copy ready, the mark should be shown, and choosing the normal loop should hide it again. The starting state is written straight into `AppFeature::State`, so the test needs no generation and only one click. Pinning the mark as shown first also keeps the final check from passing merely because the mark never appears.

No present expectation becomes weaker. Where a pair of `isMarked()` checks gives way to a string comparison, the comparison requires the same row to be marked, the same other row to be unmarked, and the remaining row of the list to be unmarked too. Each read of `last` comes after an `ASSERT_EQ` on the count, so a click that sends nothing ends the test with a clear message instead of dereferencing a null pointer.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -42,6 +43,24 @@
     // Goes through the fixture's right-edge click helper, which takes any widget, not only
     // `QAbstractButton`.
     void click(const char* name) const { testing::SettingsPageFixture::clickRightEdge(child(name)); }
+    // The marked ones among `rows`, joined with "+", or "none". Every row is read, so a second mark
+    // in a list shows up in the comparison instead of being passed over.
+    std::string markedRows(std::initializer_list<const char*> rows) const {
+        std::string marked;
+        for (const char* row : rows) {
+            if (child<ChoiceRow>(row)->isMarked()) {
+                if (!marked.empty()) {
+                    marked += '+';
+                }
+                marked += row;
+            }
+        }
+        return marked.empty() ? std::string("none") : marked;
+    }
+    std::string markedDisplayModes() const {
+        return markedRows({"displayMode-eachMonitor", "displayMode-primaryOnly", "displayMode-spanAcross"});
+    }
+    std::string markedLoopTypes() const { return markedRows({"loopType-normal", "loopType-bounce"}); }
     // Which of the background file's three states the section shows.
     const char* fileState() const {
         // The first visible state in this order wins, and "none" comes back when all three are
@@ -219,6 +238,8 @@
     v.click("displayMode-spanAcross");
     v.click("loopType-bounce");
     EXPECT_TRUE(v.fixture.reduced.empty());
+    EXPECT_EQ(v.markedDisplayModes(), "displayMode-eachMonitor");
+    EXPECT_EQ(v.markedLoopTypes(), "loopType-normal");
 
     // The switch sits outside the disabled body. Its toggle is reduced by the store, which enables
     // and undims the body.
@@ -234,15 +255,37 @@
     StoredFile file;
     VideoSection v(withVideo(file.path));
     // With no display mode set by the adjuster, the state marks "eachMonitor".
-    EXPECT_TRUE(v.child<ChoiceRow>("displayMode-eachMonitor")->isMarked());
-    EXPECT_FALSE(v.child<ChoiceRow>("displayMode-primaryOnly")->isMarked());
-    // Clicking the row that is already marked still sends, which makes the count 2.
+    EXPECT_EQ(v.markedDisplayModes(), "displayMode-eachMonitor");
+    // Clicking the row that is already marked still sends, and the mark stays.
     v.click("displayMode-eachMonitor");
+    ASSERT_EQ(v.fixture.count<A::videoDisplayModeChanged>(), 1);
+    EXPECT_EQ(v.fixture.last<A::videoDisplayModeChanged>()->mode, VideoDisplayMode::eachMonitorFullscreen);
+    EXPECT_EQ(v.markedDisplayModes(), "displayMode-eachMonitor");
     v.click("displayMode-primaryOnly");
     ASSERT_EQ(v.fixture.count<A::videoDisplayModeChanged>(), 2);
     EXPECT_EQ(v.fixture.last<A::videoDisplayModeChanged>()->mode, VideoDisplayMode::primaryOnly);
-    EXPECT_TRUE(v.child<ChoiceRow>("displayMode-primaryOnly")->isMarked());
-    EXPECT_FALSE(v.child<ChoiceRow>("displayMode-eachMonitor")->isMarked());
+    EXPECT_EQ(v.markedDisplayModes(), "displayMode-primaryOnly");
+    // The third row sends a mode of its own, not that of a neighbour.
+    v.click("displayMode-spanAcross");
+    ASSERT_EQ(v.fixture.count<A::videoDisplayModeChanged>(), 3);
+    EXPECT_NE(v.fixture.last<A::videoDisplayModeChanged>()->mode, VideoDisplayMode::eachMonitorFullscreen);
+    EXPECT_NE(v.fixture.last<A::videoDisplayModeChanged>()->mode, VideoDisplayMode::primaryOnly);
+    EXPECT_EQ(v.markedDisplayModes(), "displayMode-spanAcross");
+}
+
+TEST(VideoSettingsSection, LoopRowsSendTheirTypeEvenWhenAlreadyMarked) {
+    StoredFile file;
+    VideoSection v(withVideo(file.path));
+    EXPECT_EQ(v.markedLoopTypes(), "loopType-normal");
+    v.click("loopType-normal");
+    ASSERT_EQ(v.fixture.count<A::videoLoopTypeChanged>(), 1);
+    EXPECT_EQ(v.fixture.last<A::videoLoopTypeChanged>()->type, VideoLoopType::normal);
+    EXPECT_EQ(v.markedLoopTypes(), "loopType-normal");
+    // Bounce comes last: the rows ignore clicks while a reversed copy is made.
+    v.click("loopType-bounce");
+    ASSERT_EQ(v.fixture.count<A::videoLoopTypeChanged>(), 2);
+    EXPECT_EQ(v.fixture.last<A::videoLoopTypeChanged>()->type, VideoLoopType::bounce);
+    EXPECT_EQ(v.markedLoopTypes(), "loopType-bounce");
 }
 
 TEST(VideoSettingsSection, LoopRowsAreInertWhileTheReversedCopyIsMade) {
@@ -264,6 +307,7 @@
     v.click("loopType-normal");
     v.click("loopType-bounce");
     EXPECT_EQ(v.fixture.count<A::videoLoopTypeChanged>(), 0);
+    EXPECT_EQ(v.markedLoopTypes(), "loopType-bounce");
     v.click("displayMode-spanAcross");  // the monitor rows are not affected
     EXPECT_EQ(v.fixture.count<A::videoDisplayModeChanged>(), 1);
 
@@ -284,8 +328,24 @@
         withVideo(file.path)(s);
         s.reversedVideoReady = true;  // as it always is with the normal loop
     });
-    EXPECT_TRUE(v.child<ChoiceRow>("loopType-normal")->isMarked());
+    EXPECT_EQ(v.markedLoopTypes(), "loopType-normal");
     // The ready flag is set, but with the normal loop marked the mark stays hidden.
+    EXPECT_FALSE(v.shown("readyMark"));
+}
+
+TEST(VideoSettingsSection, TheReadyMarkGoesWhenTheNormalLoopIsChosen) {
+    StoredFile file;
+    VideoSection v([&](AppFeature::State& s) {
+        withVideo(file.path)(s);
+        s.settings.videoLoopType = VideoLoopType::bounce;
+        s.reversedVideoReady = true;
+    });
+    EXPECT_EQ(v.markedLoopTypes(), "loopType-bounce");
+    EXPECT_TRUE(v.shown("readyMark"));
+    v.click("loopType-normal");
+    ASSERT_EQ(v.fixture.count<A::videoLoopTypeChanged>(), 1);
+    EXPECT_EQ(v.fixture.last<A::videoLoopTypeChanged>()->type, VideoLoopType::normal);
+    EXPECT_EQ(v.markedLoopTypes(), "loopType-normal");
     EXPECT_FALSE(v.shown("readyMark"));
 }
 
